When the saved queue's file cannot be parsed, the reason we give does not say where the JSON breaks, and a file holding valid JSON of the wrong kind is rejected with a "no error" text. The reason should state the place, or the wrong kind, so an operator can examine the file.

ReadSavedQueue parses the content with QJsonDocument::fromJson and rejects it when the document is not an object. The reason it hands back is only parseError.errorString(). That text names the kind of mistake but not its position, although QJsonParseError also carries an offset that is never used. The test doc.isObject() also fails for a well-formed array, and then the parser has nothing to complain about, so the rejection is explained by Qt's text for "no error".

I want the reason to cover both cases. A small helper beside the reader can take the content and the parse error and build the text. It belongs in the anonymous namespace because nobody outside needs it. If the parser reports NoError, the helper returns "not a JSON object". Otherwise it keeps Qt's own text at the front and appends the line and the offset. I could append the offset alone, but the queue is saved as indented JSON, so a line number is what someone with a text editor uses first. I leave out a column because the parser may stop just past the offending character, and a column would look more exact than it is.

For the content [] the error today is Qt's "no error" text; it becomes "not a JSON object". For an object whose first line is the opening brace, whose second is "version": 1, and whose third is the bare word oops, the error today is just Qt's description. It then ends with "line 3" and the offset. Content without a newline reports line 1, because the count of newlines before the offset starts from zero and one is added. A file cut short reports the place where the parser gave up, probably its end.

The function still returns false in the same cases, and a document that is an object never reaches the helper. Callers probably only display the reason, but any check that compares the whole text exactly would need a look. A test should pin the wording for [] and the line number for a mistake on a later line, without fixing Qt's own wording or the exact offset.

@@ -411,6 +411,22 @@
     QStringList &refused_;
 };
 
+// Why the content gave no JSON object: the parser's own text with the place where it stopped, or
+// that the content is valid JSON of another kind.
+QString notAnObject(const QByteArray &content, const QJsonParseError &parseError)
+{
+    // A well-formed array parses without an error, so the parser's text would say nothing.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object");
+    // The offset counts bytes from 0 and lines count from 1. The queue is saved indented, so the
+    // line leads to the entry.
+    const qsizetype line = content.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 (line %2, offset %3)")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(parseError.offset);
+}
+
 } // namespace
 
 bool ReadSavedQueue(const QByteArray &content, qint64 now, TSavedQueue &queue, QString &error, QStringList &refused)
@@ -426,7 +442,7 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
     if (!doc.isObject()) {
-        error = parseError.errorString();
+        error = notAnObject(content, parseError);
         return false;
     }
     const QJsonObject root = doc.object();
